The DOS checks mostly use inputs well inside a limit or well past it, and rarely one exactly on it. Off-by-one mistakes therefore pass unnoticed in buffer sizes, number limits, text line ends, file positions and found names. Please cover text and directory paths that just fill their buffer, numbers at both ends of the long range, input that stops early, line ends and Ctrl-Z at block edges, empty files, names of full length or without an extension, and refused renames and directory changes that must leave things as they were. Existing checks stay as they are.

I start from what these checks are for: they pin what the C library and the DOS layer give inside DOS itself. The usual mistake in such code is a comparison that is off by one. A check finds that mistake only if its input sits on the boundary, and several of the present checks stand on one side of it.

The snprintf truncation check shows this clearly. It formats "abcdefgh" into five bytes and expects 8 and "abcd". A formatter that wrongly cuts text of four characters, which fits exactly, could still give that answer. With "abcd" as the input the right result is 4 and "abcd", while a formatter that reserves one byte too many gives "abc". I also want 12345 in the same buffer, which must give 5 and "1234".

A buffer of one byte is the smallest that can hold a terminated string. I format 42 into it, expect 2 as the count and an empty string, and place a mark in the next byte to show that nothing is written there. In the same group I format numbers and text that are longer than their width. A width is a minimum, so "%2d", "%4s" and "%05d" must let 12345, abcdef and -12345 through whole. With the two bars that makes 19 characters.

For sscanf, the present check feeds 99999999999 and expects LONG_MAX. A scanner that clamps slightly too early, or one that treats the limit itself as out of range, may pass it. So I scan 2147483647 and -2147483648 in one call and expect two conversions with exact values. The negative one is the more interesting of the two, because its magnitude has no positive long. I leave out a number below LONG_MIN, because the C standard does not define that result for sscanf and the present check only shows what happens at the upper end.

The scanning checks also show 0 conversions for "x1" style input and EOF for blank input, but both end before anything is stored. If the first number converts and the second does not, the result must be 1, whether a letter or the end of the input stops the scan. I set the second variable to -5 beforehand, so a scanner that writes to it without a match is caught.

The text stream check that is there already covers a CR LF pair split across a block edge on reading. Writing has the same edge in the other direction, since one LF becomes two stored bytes. I write 511 x characters, an LF and a y. The CR then belongs at offset 511, the LF at 512 and the y at 513, which makes 514 stored bytes. A writer that checks for room only once per character could lose or misplace one of them.

Ctrl-Z has two positions worth pinning. As the first byte of a file it must leave no text at all, with the end reported at once. As the first byte of the second block it must end the text after exactly 512 characters, although the first block was completely full. I also read CR CR LF, where only the CR directly before the LF may disappear. From "A\r\r\nB" four characters must remain, "A\r\nB".

For binary streams, the present lines seek to one byte before the end. I add a seek back by all 256 bytes, which has to land on position 0. A read of 300 bytes from position 250 must return the six that are left, and a read of exactly 256 must return them all and meet the end only on the next fgetc. None of these needs a new file.

An empty file is the remaining binary case. I first write five bytes under a name and then write nothing under the same name, so leftover content would show up. read_bytes must give 0 here, which is different from the -1 that means no open. A fresh stream on the file must report the end immediately and still stand at position 0.

The rename check proves that renaming NEW.TXT onto OLD.TXT fails with EEXIST, but not that OLD.TXT still holds "old". The replace that follows overwrites it, so damage to the target would stay hidden. I read both files between the two steps. I also rename a missing file and expect ENOENT, with no entry under the new name. I considered a replace from a missing source too, but the header does not say what then becomes of the target, so I do not pin it.

In the directory search, the present size test looks at a file of five bytes. I add one with no bytes, and set dta.size to 1 first so that the 0 must come from the search. The name field in dos_find_data is 13 bytes, and FULLNAME.TXT with its terminator uses all of them. A name without an extension has to come back without a trailing dot. These files avoid the DAT extension and the A and B names, so the two searches that follow find what they find today.

For the current directory, the code asks for "C:\SUB" with 6 bytes and expects failure, and its comment says that a seventh byte is needed for the terminator. Nothing asks with 7. An implementation that refuses 7 therefore passes the present check and fails the new one. The root is the other shape, because it ends in its own backslash: 4 bytes must do and 3 must not. After the failed change to NOWHERE I also read the directory again, since ENOENT alone does not prove that it stayed at the root.

I keep the new cases inside the existing groups instead of making a separate group for boundaries. Each one is easier to read next to the check whose other side it covers, and the groups already have the buffers it needs. Where I open a new stream I test it before use, so a failed open costs its own check and the run goes on. I also never hold two of the new streams open together, because the supply of streams is probably small.

The visible effects are additional result lines and a few more small files left in the current directory. Every expectation rests on the C standard, on the header's description of the call or on a result that is already checked. A failure in one of the new lines therefore points to a real fault in the layer below. Each new check has its own name, so the report says which boundary went wrong.

@@ -99,6 +99,21 @@
     // text would have had.
     int n = snprintf(small, sizeof small, "abcdefgh");
     check("snprintf truncates and counts", n == 8 && strcmp(small, "abcd") == 0, small);
+    // On the boundary: four characters and the terminator fill the five bytes exactly, so nothing
+    // is cut. With one character more, only that one is lost.
+    n = snprintf(small, sizeof small, "%s", "abcd");
+    check("snprintf text that just fits", n == 4 && strcmp(small, "abcd") == 0, small);
+    n = snprintf(small, sizeof small, "%ld", 12345L);
+    check("snprintf one character too many", n == 5 && strcmp(small, "1234") == 0, small);
+    // One byte has room for the terminator alone; the mark behind it must stay.
+    small[1] = '#';
+    n = snprintf(small, 1, "%d", 42);
+    check("snprintf into one byte", n == 2 && small[0] == '\0' && small[1] == '#');
+    // A width is a minimum, so longer text comes out whole.
+    char wide[24];
+    n = snprintf(wide, sizeof wide, "%2d|%4s|%05d", 12345, "abcdef", -12345);
+    check("snprintf text longer than its width",
+          n == 19 && strcmp(wide, "12345|abcdef|-12345") == 0, wide);
 }
 
 static void scanning() {
@@ -111,6 +126,17 @@
     check("sscanf empty input is EOF", sscanf("  ", "%ld", &a) == EOF);
     n = sscanf("99999999999", "%ld", &a);
     check("sscanf out of range takes the limit", n == 1 && a == LONG_MAX);
+    // The limits themselves are in range. LONG_MIN lies one further from zero than LONG_MAX, so a
+    // scanner that first collects the digits as a positive long would miss it.
+    n = sscanf("2147483647 -2147483648", "%ld%ld", &a, &b);
+    check("sscanf takes both limits exactly", n == 2 && a == LONG_MAX && b == LONG_MIN);
+    // Once a number has been stored, the result is the count so far, whether a bad character or
+    // the end of the input stops the scan. The -5 marks the slot that must not be written.
+    b = -5;
+    n = sscanf("8 x", "%ld%ld", &a, &b);
+    check("sscanf counts up to a bad number", n == 1 && a == 8 && b == -5);
+    n = sscanf("9 ", "%ld%ld", &a, &b);
+    check("sscanf counts up to the end of the input", n == 1 && a == 9 && b == -5);
     write_bytes("CFG.TXT", "1\r\n3\r\n", 6);
     FILE *f = fopen("CFG.TXT", "r");
     // The -5 marks slots that were never written: the third read meets only the line end and then
@@ -167,6 +193,40 @@
     fclose(f);
     check("text read: CR LF across a block edge, lone CR kept",
           n == 515 && in[510] == 'x' && memcmp(in + 511, "\ny\ra", 4) == 0);
+
+    // The same edge on writing: the LF is character 511, so its CR is the last byte of the first
+    // block and the LF itself the first byte of the next.
+    memset(buf, 'x', 511);
+    memcpy(buf + 511, "\ny", 3);
+    f = fopen("WEDGE.TXT", "w");
+    if (f) {
+        fputs(buf, f);
+        fclose(f);
+    }
+    n = read_bytes("WEDGE.TXT", in, sizeof in);
+    check("text write: CR LF across a block edge",
+          n == 514 && in[510] == 'x' && memcmp(in + 511, "\r\ny", 3) == 0);
+
+    // Ctrl-Z as the first byte leaves no text at all.
+    write_bytes("ZFIRST.TXT", "\x1aQ", 2);
+    f = fopen("ZFIRST.TXT", "r");
+    check("text read: Ctrl-Z first, no text", f && fgetc(f) == EOF && feof(f));
+    if (f) fclose(f);
+    // Ctrl-Z as the first byte of the second block: the full first block is all there is.
+    memset(buf, 'x', 512);
+    memcpy(buf + 512, "\x1aQ", 2);
+    write_bytes("ZEDGE.TXT", buf, 514);
+    f = fopen("ZEDGE.TXT", "r");
+    n = f ? long(fread(in, 1, sizeof in, f)) : -1;
+    if (f) fclose(f);
+    check("text read: Ctrl-Z after a full block", n == 512 && in[0] == 'x' && in[511] == 'x');
+
+    // Only the CR directly before the LF belongs to the line end.
+    write_bytes("CRCR.TXT", "A\r\r\nB", 5);
+    f = fopen("CRCR.TXT", "r");
+    n = f ? long(fread(in, 1, sizeof in, f)) : -1;
+    if (f) fclose(f);
+    check("text read: CR CR LF keeps one CR", n == 4 && memcmp(in, "A\r\nB", 4) == 0);
 }
 
 static void binary_streams() {
@@ -185,7 +245,29 @@
     check("binary: seek and tell", fgetc(f) == 200 && ftell(f) == 201);
     fseek(f, -1, SEEK_END);
     check("binary: seek from the end", fgetc(f) == 255 && fgetc(f) == EOF && feof(f));
-    fclose(f);
+    // As far back from the end as the file is long, which is its first byte.
+    check("binary: seek from the end to the start",
+          fseek(f, -256, SEEK_END) == 0 && ftell(f) == 0 && fgetc(f) == 0);
+    // More is asked for than the six bytes that are left.
+    fseek(f, 250, SEEK_SET);
+    n = long(fread(back, 1, sizeof back, f));
+    check("binary: read past the end gives the rest",
+          n == 6 && back[0] == 250 && back[5] == 255 && feof(f));
+    // A read of exactly the length is complete; only the next one meets the end.
+    fseek(f, 0, SEEK_SET);
+    n = long(fread(back, 1, 256, f));
+    check("binary: read of the exact length", n == 256 && fgetc(f) == EOF && feof(f));
+    fclose(f);
+
+    // The second write stores no bytes, and nothing of the first may stay. An empty file gives 0
+    // here, while -1 would mean that it did not open.
+    write_bytes("EMPTY.BIN", all, 5);
+    write_bytes("EMPTY.BIN", all, 0);
+    n = read_bytes("EMPTY.BIN", reinterpret_cast<char *>(back), sizeof back);
+    check("binary: empty file in place of a longer one", n == 0);
+    f = fopen("EMPTY.BIN", "rb");
+    check("binary: empty file ends at once", f && fgetc(f) == EOF && feof(f) && ftell(f) == 0);
+    if (f) fclose(f);
 }
 
 static void errors() {
@@ -230,6 +312,13 @@
     check("rename onto an existing name: EEXIST",
           dos_rename("NEW.TXT", "OLD.TXT") != 0 && errno == EEXIST);
     char buf[16];
+    // Read before the replace below, which would cover up any damage to OLD.TXT.
+    check("refused rename leaves both files",
+          read_bytes("OLD.TXT", buf, sizeof buf) == 3 && memcmp(buf, "old", 3) == 0 &&
+              read_bytes("NEW.TXT", buf, sizeof buf) == 4 && memcmp(buf, "new!", 4) == 0);
+    errno = 0;
+    check("rename a missing file: ENOENT",
+          dos_rename("NOSUCH.TXT", "FREE.TXT") != 0 && errno == ENOENT && !exists("FREE.TXT"));
     check("replace puts the new content in place",
           dos_replace("NEW.TXT", "OLD.TXT") == 0 && !exists("NEW.TXT") &&
               read_bytes("OLD.TXT", buf, sizeof buf) == 4 && memcmp(buf, "new!", 4) == 0);
@@ -284,6 +373,23 @@
         if (strcmp(dta.name, "A1.DAT") == 0) sizes = sizes && dta.size == 5;
     }
     check("find first/next: the matching files", found == 2 && sizes);
+    // A file without content is found like any other. The size is set to 1 first, so the 0 has to
+    // come from the search. A name without wildcards has no second match.
+    write_bytes("EMPTY.BIN", "x", 0);
+    dta.size = 1;
+    check("find an empty file by its name",
+          dos_find_first("EMPTY.BIN", 0, &dta) == 0 && strcmp(dta.name, "EMPTY.BIN") == 0 &&
+              dta.size == 0 && dos_find_next(&dta) != 0);
+    // Eight characters, the dot, three more and the terminator fill all 13 bytes of the name.
+    write_bytes("FULLNAME.TXT", "12", 2);
+    check("find a name of full length",
+          dos_find_first("FULL*.TXT", 0, &dta) == 0 && strcmp(dta.name, "FULLNAME.TXT") == 0 &&
+              dta.size == 2);
+    // Without an extension the name comes back without a dot.
+    write_bytes("NOEXT", "123", 3);
+    check("find a name without extension",
+          dos_find_first("NOEXT.*", 0, &dta) == 0 && strcmp(dta.name, "NOEXT") == 0 &&
+              dta.size == 3);
     // Two searches at once, each with its own state.
     dos_find_data one, two;
     // The calls are interleaved on purpose. A?.DAT matches two files, so its second step succeeds;
@@ -315,10 +421,21 @@
           dir);
     // Still inside SUB: "C:\SUB" is six characters and needs a seventh byte for the terminator.
     check("directory too long for the buffer", dos_get_current_dir(dir, 6) != 0);
+    // With the seventh byte it fits; the mark behind it must stay.
+    dir[7] = '#';
+    check("directory that just fits the buffer",
+          dos_get_current_dir(dir, 7) == 0 && strcmp(dir, "C:\\SUB") == 0 && dir[7] == '#', dir);
     check("change back", dos_change_dir("..") == 0 && dos_get_current_dir(dir, 65) == 0 &&
                              strcmp(dir, "C:\\") == 0);
+    // The root keeps its backslash, so it needs four bytes with the terminator.
+    check("root too long for the buffer", dos_get_current_dir(dir, 3) != 0);
+    dir[4] = '#';
+    check("root that just fits the buffer",
+          dos_get_current_dir(dir, 4) == 0 && strcmp(dir, "C:\\") == 0 && dir[4] == '#', dir);
     errno = 0;
     check("missing directory: ENOENT", dos_change_dir("NOWHERE") != 0 && errno == ENOENT);
+    check("failed change keeps the directory",
+          dos_get_current_dir(dir, 65) == 0 && strcmp(dir, "C:\\") == 0, dir);
     // Drives count from 0 for A, so 2 is C and 24 is Y. The next check asks for the current drive
     // again, to see that probing Y left C selected.
     check("drive C is current and there", dos_get_drive() == 2 && dos_drive_exists(2));
